Quitting while our picture is on the clipboard can block on waits whose limits are hard-coded. Each wait may take up to five seconds, and the limits add up. That is too long for a session that is shutting down in a hurry, and the keeper's share can be too short on a slow display. Please let the user set the total waiting time of a hand-over, in milliseconds, through the environment variable `CLIPBOARD_HANDOVER_WAIT_MS`. Zero should mean no waiting beyond handling events that are already pending. If the variable is unset, negative or not a number, today's limits should stay.

A hand-over at quit waits in three places. `hand_over_clipboard` first calls `finish_pastes_under_way`, then runs a `QEventLoop` until the keeper owns the clipboard, and finally calls `finish_pastes_under_way` again. Each of these waits has its own limit of 5000 ms: `LIMIT_MS` inside `finish_pastes_under_way`, and a literal 5000 in the `QTimer::singleShot` of the keeper wait. No wait knows how long the others have already taken.

The limits therefore add up. If a program keeps requesting pieces of a large picture and the keeper is slow as well, the quit can spend 5000 ms three times, which is 15000 ms. Even with no paste traffic, a keeper that never takes the clipboard costs about 300 ms of quiet, then 5000 ms, then another 300 ms, so roughly 5600 ms. A user whose session is ending may well prefer to give up sooner. On a slow display the opposite holds, because 5000 ms may not be enough for the keeper to start and claim the selection.

Both needs come down to one number that only the user can choose, so I want an option rather than a different constant. `hand_over_clipboard` takes the keeper program and the display, and startup code already calls it with exactly those two arguments. A new parameter would have to be declared in the header, and startup code would have to obtain the value from somewhere. An environment variable avoids both, and it suits a setting that depends on the session. The file already works with the process environment when it starts the keeper, so this adds no new kind of dependency.

The next question is what the number limits. A per-wait limit would be the smallest step, but it would be awkward to use: someone who sets 2000 would still see up to 6000 ms. What a user can reason about is the total, so the variable covers all waits of one hand-over together. I keep that in a small class, `WaitLimit`, which reads the variable and starts a `QElapsedTimer` when it is constructed. Its `next_ms` returns what is left for the next wait and never goes below 0.

Without a valid setting, `next_ms` returns `DEFAULT_LIMIT_MS`, which is 5000, on every call. The waits then keep the separate limits they have today. I considered applying a total of 5000 by default, since that would be simpler to explain, but it would shorten the hand-over for people who never asked for it. A large paste that is being served now could be cut off. The default therefore stays as it is, and the shared total applies only when somebody sets it.

Parsing uses `qEnvironmentVariableIntValue` with its success flag. An unset variable, an empty string and a word such as "soon" all leave the flag false, and a negative number fails the check for 0 or more. All of these fall back to the default limits. Zero has to be told apart from unset, because it is a meaningful request not to wait. For that reason `_total_ms` starts at -1, and the flag is checked rather than the returned value alone.

Zero and a used-up total need some care in the loops. A timer of 0 ms racing against queued events would make it unclear whether a paste request that has already arrived is still answered. I therefore put the running of a loop into one helper, `run_within`. With time left, it arms the single-shot timer and calls `exec`, as both places do now. With none left, it calls `processEvents` once on the loop, so that pending events are still handled, and returns without waiting for new ones.

Take the value 2000 with no paste traffic and a keeper that never claims the clipboard. Today the variable has no effect and the waits take about 5600 ms. With the option, the first wait ends after its 300 ms of quiet, and the keeper wait gets at most the remaining 1700 ms. The final call then finds nothing left and only handles pending events. The waiting comes to about 2000 ms in total, as the user asked.

Now take 20000 and a keeper that needs 8000 ms to claim the clipboard. Today the keeper wait stops at 5000 ms, and the program goes on while the keeper is still starting. With the option, that wait may last up to about 19700 ms, and it ends at around 8000 ms, when the `changed` signal arrives and we no longer own the clipboard. A generous value does not slow down an ordinary quit, because the loops still end on quiet or on the change of owner.

The total limits the waiting, not the work in between. Writing the picture and starting the keeper count against the clock, since the timer keeps running, but they are not interrupted. If the first wait uses up the total, the keeper is still started and simply is not waited for. A short total can also cut off a paste that is going out in pieces, and the comment above the last call should say that the time allowed decides. This is the price of a short limit, and the user chooses it.

The function still returns true once it reaches its end, whether or not the keeper has claimed the clipboard by then. A short total makes that case more likely, but reporting it differently is a separate question from how long to wait, so I leave the result alone. The startup call discards the result anyway.

Tests should pin down the limits with a keeper program that starts but never takes the clipboard. With the variable unset, the hand-over should last at least 5000 ms, and "soon" and -1 should behave the same way. With 1000 it should return shortly after one second, and with 0 almost at once. A test with a keeper that does claim the clipboard should check that a large value does not delay the return. The timing checks need some tolerance, because starting a process and talking to the X server also take time.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -43,6 +44,51 @@
 
 namespace {
 
+// The most that each wait of a hand-over takes, unless the user sets a limit.
+constexpr int DEFAULT_LIMIT_MS = 5000;
+
+// The user's limit, in milliseconds, for all waits of a hand-over together: a session
+// that ends in a hurry wants a short one, a slow display a long one. 0 is no waiting;
+// anything but a number from 0 up counts as not set.
+constexpr const char TOTAL_LIMIT_VARIABLE[] = "CLIPBOARD_HANDOVER_WAIT_MS";
+
+// How long the waits of one hand-over may take, counted from its construction.
+class WaitLimit {
+public:
+    WaitLimit()
+    {
+        bool is_number = false;
+        const int total = qEnvironmentVariableIntValue(TOTAL_LIMIT_VARIABLE, &is_number);
+        if (is_number && total >= 0)
+            _total_ms = total;
+        _since_start.start();
+    }
+    // What the next wait may take; 0 once the user's total is used up.
+    int next_ms() const
+    {
+        if (_total_ms < 0)
+            return DEFAULT_LIMIT_MS;
+        return static_cast<int>(qMax<qint64>(0, _total_ms - _since_start.elapsed()));
+    }
+
+private:
+    int _total_ms = -1;  // negative: not set
+    QElapsedTimer _since_start;
+};
+
+// Runs loop until it is told to quit or the time for this wait is over. With no time
+// left, the events already pending are still handled, but no new ones waited for.
+void run_within(QEventLoop& loop, const WaitLimit& limit)
+{
+    const int limit_ms = limit.next_ms();
+    if (limit_ms == 0) {
+        loop.processEvents();
+        return;
+    }
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Restarts a timer on every event of a paste: a program's request, and the property
 // changes by which it takes a large picture piece by piece.
 class PasteTraffic : public QAbstractNativeEventFilter {
@@ -69,20 +115,18 @@
 // A paste asked for just before the quit is served to its end before anyone else
 // takes the clipboard: its request waits in the queue the event loop left, and a
 // large picture goes in pieces, each asked for. Runs until the clipboard has been
-// quiet for a moment (a few seconds at most).
-void finish_pastes_under_way()
+// quiet for a moment (no longer than limit allows).
+void finish_pastes_under_way(const WaitLimit& limit)
 {
     constexpr int QUIET_MS = 300;
-    constexpr int LIMIT_MS = 5000;
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(QUIET_MS);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer::singleShot(LIMIT_MS, &loop, &QEventLoop::quit);
     const PasteTraffic traffic(quiet);
     quiet.start();
-    loop.exec();
+    run_within(loop, limit);
 }
 
 // The picture goes to the keeper through a private file that it removes once read.
@@ -116,7 +160,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!QX11Info::isPlatformX11() || !clipboard->ownsClipboard())
         return false;
-    finish_pastes_under_way();
+    const WaitLimit limit;
+    finish_pastes_under_way(limit);
     if (!clipboard->ownsClipboard())
         return false;  // another program took it meanwhile
     // The bytes a paste gets: not encoded again.
@@ -133,15 +178,15 @@
     }
     // A paste right after we are gone should find the keeper already serving.
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QObject::connect(clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             loop.quit();
     });
     if (clipboard->ownsClipboard())
-        loop.exec();
+        run_within(loop, limit);
     // A paste asked of us just before the keeper took over is still ours to serve:
     // a large picture goes in pieces, and leaving midway would leave it hanging.
-    finish_pastes_under_way();
+    // The time allowed decides all the same.
+    finish_pastes_under_way(limit);
     return true;
 }
